A shut access gate only stops players on its left. A player who comes from the right walks straight through it, so a level cannot use a gate in a corridor that is entered from the right or from both ends. Let the level choose through the gate's spawn parameter: bit 9 makes a shut gate stop players on its right as well, and bit 10 makes it let players on its left through. A stopped player should stand one pixel clear of the gate, as on the left today. Gates with neither bit set must behave exactly as they do now.

While a gate is shut, update calls holdBack, which looks at each player in turn. It computes stop, the x at which the player stands one pixel clear of the gate's left edge. It then sets the player back to stop if his rows overlap the gate's and his x lies strictly between stop and the gate's own x. That is the whole barrier as far as players are concerned, and the comment above it says plainly that nothing stops a player coming from the right.

The cause is the last part of that condition, p.x < b.x. A player whose left edge is at or beyond the gate's left edge is ignored, and somebody walking in from the right is in that position until he has crossed almost the whole gate. With the gate at 100 and a player 12 wide, an x of 95 becomes 87, while an x of 125 stays 125, although he overlaps the gate. Once such a player gets below 100, he is even moved on to 87, the far side.

This is fine for a corridor that is only entered from the left, and existing levels may well rely on walking back through a gate from its right. So I do not want to make every gate solid on both sides. The choice belongs to the placed gate, and the spawn parameter is where a gate already receives its flip and its card number. The current behaviour has to be what a parameter without the new bits gives.

The card number is read as param >> 2 & 0x7F, which covers bits 2 to 8. Bits 9 and 10 are therefore masked off today, so using them cannot change which card a gate wants. Bit 1 is also free, but I need two bits, and I prefer them side by side above the card number. A static_assert keeps them clear of the card's bits. I still have to check that no level description sets bit 9 or 10 by accident, because such a gate would change its behaviour.

I give the bits asymmetric meanings on purpose. Bit 9 adds the right side, and bit 10 removes the left side, so zero in both is today's gate. A plain two-bit mask of held sides would make zero mean that no side is held, which would break every existing gate. All four combinations then have a sensible meaning: left only, both sides, right only, and a gate that stops no player at all but still stops shots. No combination has to be rejected.

In create I decode the bits into two booleans of the gate's own record, holdsLeft and holdsRight. Their declared defaults, true and false, describe the same gate that a parameter without the bits gives. Card 3 without a flip is parameter 12. Parameter 524 adds bit 9 and holds both sides, and 1548 adds both bits and holds only the right. Shifting and masking 524 or 1548 still gives card 3, so the frames and the pickup kind are unaffected.

The right stop mirrors the left one. The left stop is the gate's x minus the player's width and one pixel. The right stop is the gate's x plus the gate's width and one pixel. For a gate at 100 that is 32 pixels wide, the right stop is 133, so the player's left edge is one pixel clear of the gate's right edge at 132. It does not depend on the player's width, because x is the left edge of his body.

For a gate that holds only one side, I keep the existing kind of rule: the player is set back only when he sticks out of the gate on the held side. On the left that is p.x < b.x, unchanged. On the right it means that his right edge is beyond the gate's right edge, which for the 12-pixel player is an x above 120 and below 133. Somebody crossing a right-only gate from the left therefore walks through it and is set clear at 133 at the end, the mirror image of what a left-only gate does today.

A gate that holds both sides cannot simply apply the two one-sided rules. Between 100 and 120 the 12-pixel player sticks out on neither side, so neither rule would fire. A player who moves far enough in one frame could land there and then walk on until the far rule pushed him out on the wrong side. So in this case I split the full overlap at the point where the two centres coincide, which is x 110 here. At 109 he goes to 87, and at 110 or more he goes to 133.

I considered remembering which side each player was on in the previous frame, which would be correct at any speed. That needs a value per player in the record, and it becomes wrong when a player is teleported or the gate spawns around him. The split at the middle needs no state and fails only for somebody who covers more than half the gate in one frame. Here that is 23 pixels from the left stop to the middle, which is probably far above walking speed.

The test on rows stays as it is, including its strict comparisons, but it moves into a small helper so that the horizontal rule can be read on its own. One consequence deserves attention. A player who drops onto a two-sided gate from above is moved to the nearer side as soon as his rows overlap the gate's, which can be a jump of up to 23 pixels for the 12-pixel player. Gates probably reach the ceiling of their corridor, so I accept that.

Opening does not change. The call in update is still guarded by g.open, so a gate that refreshState has opened stops nobody from either side, including during the opening animation. holdBack now needs the record for the two booleans, and I pass it the reference that update already has. Every player in the loop gets the same treatment, so in two-player mode one player can be held on each side of the same gate.

Tests should pin the four combinations with the numbers above. With parameter 12, the player at 95 ends at 87 and the player at 125 stays at 125, as now. With 524, 95 gives 87 and 125 gives 133. With 1548, 95 stays and 125 gives 133. With bit 10 alone, parameter 1036, both stay. A further case should put the player at 109 and at 110 in front of a two-sided gate, and another should check that gateOf still reports card 3 for these parameters.

The boundaries are worth a case too: a player exactly at 87 or at 133 must not move, since the early return in the new function includes both stops. The header describes the spawn parameter as bit 0 and bits 2 to 8, so that description should get the two new bits separately. Until then the comment at the top of this file carries the full table, which is where I would look for it when reading holdBack.

@@ -4,6 +4,16 @@
  * save. The open flag turns true as the opening animation starts, so holdBack and hit already let
  * players and shots through while the gate is still moving. update then switches to the open
  * picture with a heavier shake.
+ *
+ * Two bits of the spawn parameter, above the card number, choose which players a shut gate stops.
+ * Without them it stops players on its left and lets those on its right walk through. Bit 9 makes
+ * it stop players on its right as well, and bit 10 makes it let players on its left through:
+ *
+ *     bit 9   bit 10   stopped by the shut gate
+ *       0       0      players on the left
+ *       1       0      players on both sides
+ *       1       1      players on the right
+ *       0       1      no player, only shots
  */
 #include "actors/industrial/accessgate.h"
 
@@ -33,12 +43,17 @@
 constexpr uint16_t sfxOpen = 49;
 // The card number has 7 bits, but the last card that spawns is 113, because 10 + 113 = 123.
 constexpr uint32_t kPickupKinds = 124;
+// Spawn parameter bits that choose the held sides. Both clear is a gate that holds the left only.
+constexpr uint32_t kHoldRightBit = 1u << 9, kPassLeftBit = 1u << 10;
+static_assert(((kHoldRightBit | kPassLeftBit) & (0x7Fu << 2)) == 0, "the side bits are clear of the card number");
 
 struct AccessGate {
     static constexpr const ActorImpl* kind = &AccessGateImpl;
 
     uint64_t reserved = 0;
     bool open = false;
+    bool holdsLeft = true;    // while shut, stops players on its left
+    bool holdsRight = false;  // while shut, stops players on its right
     int64_t card = 0;
     int64_t frameBase = 0;  // first graphic frame of the card's colour
     uint32_t cardPickup = kFirstCard;
@@ -70,6 +85,10 @@
     g.card = param >> 2 & 0x7F;
     g.frameBase = 4 * g.card;
     g.cardPickup = static_cast<uint32_t>(kFirstCard + g.card);
+    // Card 3 without a flip is parameter 12, which holds the left only. 12 + 512 = 524 holds both
+    // sides and 12 + 512 + 1024 = 1548 the right only.
+    g.holdsLeft = (param & kPassLeftBit) == 0;
+    g.holdsRight = (param & kHoldRightBit) != 0;
     // The spawn point is the gate's centre; the body is moved back by half of its 32 by 64 pixels.
     actor->body.x -= 16 * 256;
     actor->body.y -= 32 * 256;
@@ -90,22 +109,47 @@
     prop::clearInteractor(actor);
 }
 
-// A shut gate holds the player on its left; nothing stops one coming from the right.
-void holdBack(const Actor* actor) {
+// The player overlaps the gate in height.
+bool sharesRows(const drune::types::Body& b, const drune::types::Body& p) {
+    return b.y - p.h * 256 < p.y && p.y < b.y + b.h * 256;
+}
+
+// The x at which a shut gate with body b leaves player p: the stop on one of its sides, or p.x
+// itself when the gate does not hold him.
+int32_t heldX(const AccessGate& g, const drune::types::Body& b, const drune::types::Body& p) {
+    // The stops leave one pixel between player and gate. With the gate at 100 and a player 12
+    // wide, they are 87 and 133.
+    const int32_t leftStop = b.x - (p.w + 1) * 256;
+    const int32_t rightStop = b.x + (b.w + 1) * 256;
+    if (p.x <= leftStop || p.x >= rightStop) return p.x;
+
+    if (g.holdsLeft && g.holdsRight) {
+        // Nobody may get through, so every overlap ends at the nearer side. The centres of this
+        // player and the gate meet at 110: from 109 he is set back to 87, from 110 to 133.
+        const int32_t middle = b.x + (b.w - p.w) * 128;
+        return p.x < middle ? leftStop : rightStop;
+    }
+
+    // With one side held, players walk through from the other side. Only a player who sticks out
+    // of the gate on the held side is set back: between 87 and 100 on the left, between 120 and
+    // 133 on the right.
+    if (g.holdsLeft && p.x < b.x) return leftStop;
+    if (g.holdsRight && p.x > b.x + (b.w - p.w) * 256) return rightStop;
+    return p.x;
+}
+
+// Sets back the players whom the shut gate stops on the sides it holds.
+void holdBack(const Actor* actor, const AccessGate& g) {
     const drune::types::Body& b = actor->body;
     for (int i = 0; i < mp::mplayerCount(); ++i) {
         drune::types::Body& p = mp::mplayerBodyRef(i);
-        // Leaves one pixel between player and gate. With the gate at 100 and a player 12 wide,
-        // stop is 87; a player between 87 and 100 who overlaps the gate in height is set back to
-        // 87.
-        const int32_t stop = b.x - (p.w + 1) * 256;
-        if (b.y - p.h * 256 < p.y && p.y < b.y + b.h * 256 && stop < p.x && p.x < b.x) p.x = stop;
+        if (sharesRows(b, p)) p.x = heldX(g, b, p);
     }
 }
 
 void update(Actor* actor) {
     AccessGate& g = dataOf<AccessGate>(actor);
-    if (!g.open) holdBack(actor);
+    if (!g.open) holdBack(actor, g);
     // The opening animation is replaced here as soon as it has finished, so the heavy shake comes
     // once per opening.
     if (prop::animId(g.anim) == kOpeningAnim && prop::animFinished(g.anim)) {
